The hold button promises to act once per press, but its tests do not really check that. After a completed hold, the finger stays down for only another second. A button that quietly starts a new hold and acts again every two seconds would therefore pass. For a guard that parents rely on, this is the wrong mistake to miss. The tests should fail if a press acts a second time, however long the finger stays, whether it then lifts or slides off, and also when the handler has removed the button. A later press must still act once of its own.

The test `HeldForTheWholeTimeActsOnceInTheFrameItEnds` holds the button until `held_` becomes 1 and then keeps the finger down with `driver_.step(60)`. Its last check on `held_` carries the message "once per press, and lifting afterwards adds nothing". The comment above that wait already concedes the weak point: the extra second catches an action that repeats each frame, but it is too short for a second full hold of 120 frames. So the message claims more than the test can show.

The mistake that slips through is an easy one to make. Suppose the button, after running its handler, set its timer back to zero and went on counting because the finger is still down. It would act at frame 120, then at frame 240, and so on. `HoldButton.h` says that the handler runs once per press and keeps a `fired_` flag for this, so the program most likely behaves correctly today. The fault is in the test, which could not tell if that flag stopped working.

With numbers, the present sequence is 120 frames to the action, 60 more under the finger, the lift, and one last frame. The faulty button has counted only 60 of the 120 frames for its second action when the finger leaves, so `held_` is 1 and the test passes. With a further wait of one frame and then 130 frames, the finger stays down until frame 251. The faulty button acts again at frame 240, `held_` becomes 2, and the check fails as it should.

I want that wait to be defined by the hold itself and not by another bare number. `kFramesToHold` is 120, so a constant next to it, set to `kFramesToHold + 10`, gives 130 frames and follows the hold if its length ever changes. The ten spare frames mean the check does not depend on the exact frame in which a restarted hold would end. Writing `step(120)` in place of `step(60)` would put the result right on that boundary, where starting the new count one frame late could hide the repeat.

I keep the separate check one frame after the action. The long wait alone would catch a repeat each frame as well, but a failure in the very next frame tells the reader at once which of the two mistakes it is. After the lift I also wait the full 130 frames where the test now runs a single one. A button that kept counting after the finger had gone would need up to 120 frames to show it.

The other half of "once per press" is that the next press gets its own action. If the mark that says this press has acted were never cleared, a test with one completed hold would still pass, and the button would be dead after its first use. So I want a test in which several presses each complete. For each press it checks that nothing happens at 119 frames, that the count goes up by one at 120, and that it stays there through another 130. With three presses, `held_` must go 1, 2, 3. A button that never cleared its mark would stay at 1 and fail on the second press.

The way a completed press ends matters too, because a finger can slide off after the action and stay on the screen. The second press therefore moves to `kFarAway`, waits there past a full hold, and only then lifts. The third press begins on the button right after that and shows that sliding off leaves nothing behind. I do not slide back onto the button during the same press. What the ring should do then is a separate question, and the header does not spell it out.

`TheHandlerMayRemoveTheButtonUnderTheFinger` has the same short wait. It runs `kFramesToHold + 5` frames, so the removed button gets only 5 frames under the finger. If a removed button were still updated, it would have counted 5 of 120 and the final `EXPECT_EQ(held_, 1)` would still hold. I split the wait there: 120 frames, a check that the action has happened, and then 130 more before the lift. The comment that speaks of the 5 frames left has to change with it.

I leave the ring's fraction out of the new checks. At the frame of the action it is 1, which the first test already expects, but what the ring shows while the finger rests on a button that has already acted is not part of the promise I am testing. Checking it would fix a detail of the drawing that someone may reasonably want to change.

All of this stays inside the test file and asks for nothing beyond what the header already states, so the button as it stands should pass. The cost is some hundreds of extra frames at a fixed frame time with the recording renderer, which draws no pixels, so the tests should stay quick. The summary at the top of the file should also say that a full hold acts once however long the finger stays, since that is now checked.

@@ -1,6 +1,6 @@
-// The hold button and its ring driven by touches through the director: a full hold acts once, an early
-// lift or a slide off acts never and empties the ring, a disabled one lets touches through, and the
-// ring's quads follow its fraction.
+// The hold button and its ring driven by touches through the director: a full hold acts once however
+// long the finger stays, an early lift or a slide off acts never and empties the ring, a disabled one
+// lets touches through, and the ring's quads follow its fraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 const Point kCenter{240.0f, 400.0f};
 const Point kFarAway{420.0f, 700.0f};
 constexpr int kFramesToHold = 120;  // 2 s at 60 frames a second
+// Longer than a full hold, so a button that wrongly started a new one would act within this wait.
+constexpr int kFramesPastAHold = kFramesToHold + 10;
 
 // Adds a hold button and a listener behind it to the base fixture, which provides `scene_`,
 // `driver_` and `frame()`. `held_` counts completed holds, and `touchesBehind_` counts touches the
@@ -68,11 +70,14 @@
     driver_.step();
     EXPECT_EQ(held_, 1);
     EXPECT_FLOAT_EQ(ring(), 1.0f);
-    // Another second under the finger would show an action that repeats each frame, though it is
-    // too short for a second full hold of 120 frames.
-    driver_.step(60);
-    driver_.touchUp(kCenter);
-    driver_.step();
+    // One more frame shows an action that repeats each frame, the long wait one that repeats with
+    // every further 2 s under the finger.
+    driver_.step();
+    EXPECT_EQ(held_, 1) << "not again in the next frame";
+    driver_.step(kFramesPastAHold);
+    EXPECT_EQ(held_, 1) << "nor after the time of a second hold";
+    driver_.touchUp(kCenter);
+    driver_.step(kFramesPastAHold);
     EXPECT_EQ(held_, 1) << "once per press, and lifting afterwards adds nothing";
     EXPECT_EQ(touchesBehind_, 0) << "the button took the touch";
 }
@@ -125,6 +130,40 @@
     driver_.touchUp(kCenter);
 }
 
+// Each press is held well past its action and then ends in its own way. The press after it has to
+// act again, once, and only after the whole time.
+TEST_F(HoldButtonTest, EveryPressActsOnceHoweverLongItLasts) {
+    struct Case {
+        const char* what;
+        void (*leave)(HeadlessDriver&);
+    };
+    const Case cases[] = {
+        {"lifted", [](HeadlessDriver& d) { d.touchUp(kCenter); }},
+        {"slid off, lifted later",
+         [](HeadlessDriver& d) {
+             d.touchMove(kFarAway);
+             d.step(kFramesPastAHold);
+             d.touchUp(kFarAway);
+         }},
+        {"lifted again", [](HeadlessDriver& d) { d.touchUp(kCenter); }},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_.touchDown(kCenter);
+        driver_.step(kFramesToHold - 1);
+        EXPECT_EQ(held_, presses) << "one frame short of 2 s";
+        driver_.step();
+        ++presses;
+        EXPECT_EQ(held_, presses) << "this press acts";
+        driver_.step(kFramesPastAHold);
+        EXPECT_EQ(held_, presses) << "but not twice";
+        c.leave(driver_);
+        driver_.step();
+        EXPECT_EQ(held_, presses) << "and not when it ends";
+    }
+}
+
 // 130 frames are more than a full hold, so an empty ring and no action cannot be put down to
 // lifting too soon.
 TEST_F(HoldButtonTest, DisabledItNeitherFillsNorTakesTheTouch) {
@@ -143,9 +182,12 @@
         sender->removeFromParent();
     });
     driver_.touchDown(kCenter);
-    // The hold completes at frame 120 and the handler removes the button. The 5 frames left and
-    // the lift then run with the finger on a button no longer in the scene.
-    driver_.step(kFramesToHold + 5);
+    // The hold completes at frame 120 and the handler removes the button. The second wait and the
+    // lift then run with the finger on a button no longer in the scene, long enough for a removed
+    // button that still counted to act again.
+    driver_.step(kFramesToHold);
+    EXPECT_EQ(held_, 1);
+    driver_.step(kFramesPastAHold);
     driver_.touchUp(kCenter);
     driver_.step();
     EXPECT_EQ(held_, 1);
